What a tool number means for a whiteboard page is spread over three places: the canvas mode lookup, the tool switch and the input relay. Each compares tool numbers by itself, and nothing checks that they agree, so a tool could ask for input that the canvas never hands over. We want each tool described once, with the switch and the relay both working from that description, and a contradictory description rejected at build time. Cursors, canvas modes, eraser flag and relayed input stay as they are. The pen may set the eraser flag before the canvas mode, as the other tools do.

A tool number decides five things in this code: the canvas's cursor, the canvas mode, the writing area's eraser flag, whether the canvas's input is sent on to the writing area, and whether the delegate hears OnCanvasMouse. CanvasModeOf knows the modes of tools 4 to 10. ApplyTool knows tools 2 and 3 through its own branches, and RelayCanvasInput knows them again through the tests (tool == 2 || tool == 3) and tool != 2.

These pieces depend on each other without saying so. The canvas hands its input to the page only in mode 11, so sending input on for a tool makes sense only if ApplyTool put the canvas into mode 11 for that same tool. Today this holds because ApplyTool writes the literal 11 twice and the relay happens to name the same two numbers. If someone adds a second pen to the relay but gives it a shape mode in the switch, everything compiles and the writing area receives none of that tool's strokes.

CanvasModeOf is also misleading about the tools it does not list. Its default returns 11 for the pen and the eraser, yet ApplyTool never asks it about them. The default therefore really serves numbers such as 0 and 1, for which the canvas hands its input over and the relay passes none of it to the writing area. A reader has to compare three functions to find that out.

I want one row per tool that holds all five facts, with both functions reading the row. The row type carries the tool number, the canvas mode, a function that returns the cursor, the eraser flag and the destination of the canvas's input. A const array lists tools 2 to 10, and one extra row stands for every other number, which keeps the present default visible as data.

The destination is better as an enum than as two bools. The code has just three cases: input is unused, it goes to the writing area, or it goes to the writing area and the delegate. Two bools would allow a fourth combination that no tool uses, and a row ending in three bare true or false values would be hard to read. One case must not be lost: WM_KEYDOWN is reported through delegate->Reserved for any tool, so that line stays outside the table and the enum's comment mentions it.

The alternative would be to extend the switch in CanvasModeOf and add sibling switches for the cursor and the relay. That would remove some literals, but the facts about one tool would still sit in several functions, which is the actual problem. A class hierarchy per tool would be far too heavy for five values that never change at run time.

The cursor has to be a function pointer rather than an HCURSOR value. PenCursor and EraserCursor load their files on first use and keep the handle in a static local. If the table stored handles, it would have to be filled at run time, and both files would be read even if neither tool were ever chosen. With function pointers the array can be constexpr and the loading stays lazy. The arrow needs a small function of the same signature, and ToolCursor can use that function for its fallback, so the arrow is obtained in one place.

A constexpr array also allows a compile-time check. The rule I want enforced is that any row whose input is used has canvas mode 11. A switch has one advantage that a plain table lacks, because two equal case labels are a compile error while a duplicate row would be silently ignored by a first-match lookup. Requiring the tool numbers to be strictly ascending restores that protection in the same loop, and a static_assert makes both conditions binding.

Take tool 3 as an example. At present ApplyTool enters its second branch, sets the eraser cursor, calls set_enable_eraser(true) and then SetTool(11), while the relay sends the message to the area and returns before OnCanvasMouse. The row for tool 3 holds mode 11, EraserCursor, true and the area-only destination, so the same calls follow in the same order. The relay sends the message and then returns, because the destination does not include the delegate.

Tool 7 currently reaches the last branch, where CanvasModeOf gives 6, the cursor is the arrow and the eraser flag is false; its row says exactly that. Tool 1 has no row, so the lookup falls back to the extra one, which gives the arrow, false and mode 11 with unused input. That equals what the default produces today, and a negative or very large number takes the same path.

One ordering detail changes. The pen branch calls SetTool(11) before set_enable_eraser(false), whereas the other two branches set the flag first. A single sequence has to pick one order, and setting the flag first leaves two of the three branches as they are. I expect no visible effect for the pen: the flag is on only after tool 3 was applied, and that tool has already put the canvas into mode 11. If the flag call reaches a delegate, the canvas is therefore probably in the same mode under either order.

The guards must survive the rewrite. ApplyTool tolerates a missing canvas or a missing area, and the relay also checks area->GetHWND() before sending. Both page classes pass their canvas, their view and their current tool into these functions, so the signatures stay as they are and the callers need no change. The opening comment of the file explains why both calls need the same tool number, and it should now name the table as the place where that number is interpreted.

A test should pin the mode, cursor and eraser flag for tools 2 to 10 and for one unlisted number such as 1, since a slip in a row would be easy to overlook. For the relay it should check that tool 2 reaches both the area and OnCanvasMouse, that tool 3 reaches only the area, and that tool 5 reaches neither. It should also check that WM_KEYDOWN still arrives at Reserved for tool 5. The contradiction between mode and destination needs no run-time test, because such a table does not compile.

@@ -2,8 +2,9 @@
  * Chooses the page class for a tab and supplies the tool, input and graphics steps that page
  * classes share. A tool change sets the canvas's cursor, the writing area's eraser flag and the
  * canvas mode together. For the pen and the eraser the canvas goes to mode 11 and hands its input
- * back, and RelayCanvasInput sends it on to the writing area, so both calls need the same tool
- * number. The graphics helpers carry the canvas's board as JSON text and keep no state.
+ * back, and RelayCanvasInput sends it on to the writing area. Both calls look the tool up in
+ * kToolRows, where one row holds all that a tool decides, so both need the same tool number. The
+ * graphics helpers carry the canvas's board as JSON text and keep no state.
  */
 #include "whiteboard/WhiteBoard.h"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+HCURSOR ArrowCursor() { return LoadCursorW(nullptr, IDC_ARROW); }
+
 // Cursor files of the program folder's icons/, loaded once; the arrow when
 // a file cannot be read.
 HCURSOR ToolCursor(const char* file) {
@@ -29,7 +32,7 @@
   HCURSOR cursor = LoadCursorFromFileW(::Utf8ToWide(path).c_str());
   if (!cursor) {
     LOG(WARNING) << "tool cursor not loaded: " << path;
-    cursor = LoadCursorW(nullptr, IDC_ARROW);
+    cursor = ArrowCursor();
   }
   return cursor;
 }
@@ -44,19 +47,53 @@
   return cursor;
 }
 
-// The canvas mode of a shape or select tool; 11 (input handed to the page)
-// for every other number.
-int CanvasModeOf(int tool) {
-  switch (tool) {
-    case 4: return 12;  // select
-    case 5: return 0;   // rectangle
-    case 6: return 5;   // text
-    case 7: return 6;   // triangle
-    case 8: return 1;   // ellipse
-    case 9: return 7;   // diamond
-    case 10: return 2;  // line
-    default: return 11;
+// Who gets the canvas's input under a tool, apart from the WM_KEYDOWN report made for every tool.
+enum class CanvasInput { kUnused, kToArea, kToAreaAndDelegate };
+
+constexpr int kHandOverMode = 11;  // the canvas hands its input to the page
+
+// All that a tool number decides.
+struct ToolRow {
+  int tool;
+  int canvas_mode;
+  HCURSOR (*cursor)();
+  bool eraser;  // the writing area's eraser flag
+  CanvasInput input;
+};
+
+// In ascending order of the tool number.
+constexpr ToolRow kToolRows[] = {
+    {2, kHandOverMode, PenCursor, false, CanvasInput::kToAreaAndDelegate},  // pen
+    {3, kHandOverMode, EraserCursor, true, CanvasInput::kToArea},           // eraser
+    {4, 12, ArrowCursor, false, CanvasInput::kUnused},                      // select
+    {5, 0, ArrowCursor, false, CanvasInput::kUnused},                       // rectangle
+    {6, 5, ArrowCursor, false, CanvasInput::kUnused},                       // text
+    {7, 6, ArrowCursor, false, CanvasInput::kUnused},                       // triangle
+    {8, 1, ArrowCursor, false, CanvasInput::kUnused},                       // ellipse
+    {9, 7, ArrowCursor, false, CanvasInput::kUnused},                       // diamond
+    {10, 2, ArrowCursor, false, CanvasInput::kUnused},                      // line
+};
+
+// Stands for every number without a row above; its own tool number is not read.
+constexpr ToolRow kOtherTool = {0, kHandOverMode, ArrowCursor, false, CanvasInput::kUnused};
+
+// No tool has two rows, and input is used only where the canvas hands it over.
+constexpr bool ToolRowsFit() {
+  int previous = 0;
+  for (const ToolRow& row : kToolRows) {
+    if (row.tool <= previous) return false;
+    if (row.input != CanvasInput::kUnused && row.canvas_mode != kHandOverMode) return false;
+    previous = row.tool;
   }
+  return true;
+}
+static_assert(ToolRowsFit(), "tool rows must ascend, and a row that uses the canvas's input needs mode 11");
+
+const ToolRow& RowOf(int tool) {
+  for (const ToolRow& row : kToolRows) {
+    if (row.tool == tool) return row;
+  }
+  return kOtherTool;
 }
 
 void SetCanvasCursor(Vellix* canvas, HCURSOR cursor) {
@@ -78,27 +115,20 @@
 WhiteBoard::~WhiteBoard() = default;
 
 void WhiteBoard::ApplyTool(int tool, Vellix* canvas, SuperClassView* area) {
-  if (tool == 2) {
-    SetCanvasCursor(canvas, PenCursor());
-    if (canvas) canvas->SetTool(11);
-    if (area) area->set_enable_eraser(false);
-  } else if (tool == 3) {
-    SetCanvasCursor(canvas, EraserCursor());
-    if (area) area->set_enable_eraser(true);
-    if (canvas) canvas->SetTool(11);
-  } else {
-    SetCanvasCursor(canvas, LoadCursorW(nullptr, IDC_ARROW));
-    if (area) area->set_enable_eraser(false);
-    if (canvas) canvas->SetTool(CanvasModeOf(tool));
-  }
+  const ToolRow& row = RowOf(tool);
+  SetCanvasCursor(canvas, row.cursor());
+  if (area) area->set_enable_eraser(row.eraser);
+  if (canvas) canvas->SetTool(row.canvas_mode);
 }
 
 void WhiteBoard::RelayCanvasInput(int tool, UINT message, WPARAM wParam, LPARAM lParam, SuperClassView* area) {
   if (message == WM_KEYDOWN && delegate) delegate->Reserved(WM_KEYDOWN, wParam, lParam);
+  const CanvasInput input = RowOf(tool).input;
+  if (input == CanvasInput::kUnused) return;
   // SendMessageW returns only once the writing area has handled the input, so that comes before
   // the delegate's OnCanvasMouse.
-  if ((tool == 2 || tool == 3) && area && area->GetHWND()) SendMessageW(area->GetHWND(), message, wParam, lParam);
-  if (tool != 2 || !delegate || !area) return;
+  if (area && area->GetHWND()) SendMessageW(area->GetHWND(), message, wParam, lParam);
+  if (input != CanvasInput::kToAreaAndDelegate || !delegate || !area) return;
   // The writing area's board mapping, without its scroll offset.
   const BoardScaler& board = area->scaler();
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
